The metafile tests replay recordings only as a whole, through Draw, StretchDraw and banded printing. PlayMetafileEntries, which replays only the entries at given indices and in the given order, has no check here. A fault in selection, order, or the tools and clip of a chosen entry would therefore go unnoticed.

Please cover replay of chosen entries: the pixels it gives, its scaling and clipping to the destination, that it leaves the target's pen, brush and clip alone, and what it stores when the target is another recording. The existing checks should stay as they are.

The metafile tests describe themselves as a comparison between recording and direct drawing, and their opening comment names Draw, StretchDraw and banded printing as the ways to replay. Metafile.h declares one more, PlayMetafileEntries. It takes a span of indices and promises the same replay as PlayMetafile for those entries only, in the order of the span. Nothing in these tests calls it, so that promise has no check here.

The gap matters because partial replay can go wrong in ways that whole replay hides. When every entry runs in its recorded order, an implementation can ignore the order of the span or carry a clip over from the entry before it, and the picture may still look right. Only a selection that skips, reorders or isolates entries separates a correct replay from such a faulty one.

The simplest anchor is equivalence. If the span lists every index from zero upwards, the result has to equal the direct drawing that the one-to-one test already holds. I therefore extend that test with a third image, replay all entries into a rectangle of 60 × 40, and compare the image with `direct`. This reuses the reference the test trusts and needs no new expected pixels.

Several tests need the list of all indices, so a small helper called AllEntries builds it with std::iota from the size of `picture.Entries`. I prefer this to literal index lists for the scene, because the number of calls in the scene is a detail that may change. The helper returns a std::vector, which converts to the span of const indices that PlayMetafileEntries expects, even when the vector is a temporary.

Next I want a stronger form of the same equivalence: a picture replayed in two consecutive parts must look like the picture replayed once. Each entry carries its own state index, so the second part must not depend on anything the first part set up. I run this with the full scene at twice its size and cut it at every possible position, because one fixed cut could happen to fall where the tools do not matter.

The cuts at zero and at the number of entries are the useful edge cases there. One of the two spans is then empty, and an empty selection must draw nothing. If an implementation took an empty span to mean the whole picture, the scene would be drawn twice. That could go unnoticed where a repeated call gives the same pixels, so I also check an empty selection directly on a blank image.

Selection and order deserve a picture whose expected result can be worked out by hand. I record three fills in a 10 × 10 area: red over the whole area, green over the left 6 columns, and blue over the left 3. Each fill has its own brush colour, so the counts of coloured pixels show both which entries ran and which one ran last.

With the indices 0 and 2 in that order, red covers all 100 pixels and blue then covers 30 of them, which leaves 70 red. With 2 before 0, the red fill comes last and all 100 pixels are red. An implementation that sorts its indices gives 70 red pixels in the second case. Today such a fault passes these tests, while the new expectation of 100 catches it.

Index 1 alone covers the other half of the contract. It must give 60 green pixels and leave the remaining 40 white, although the red entry before it is skipped. That shows the brush comes from the state of the chosen entry and not from whatever was played before it. The empty selection must leave all 100 pixels white.

Clips need a case of their own, because a recorded clip belongs to an entry in the same way as its tools do. I record one green fill under a clip 4 columns wide, clear the clip, and record a red fill that starts at (5, 5) and runs past the picture's area. Replayed into a 20 × 20 rectangle at (10, 10), the picture doubles in size. The green fill then covers 8 × 20, which is 160 pixels, and the red one stops at the destination's edge after 10 × 10, which is 100 pixels.

I check those two entries separately and then together. The red entry alone must give 100 red pixels and no green ones. Together they must give 160 green and 100 red, since the two areas do not overlap. If the first entry's clip stayed in force for the second, the red would vanish, because the clip ends at column 18 and the red starts at column 20. A white pixel at (30, 30) confirms that the far fill does not leave the destination.

The test about the target's tools and clip makes its point with a single Draw at the origin: pen and brush still have their default values afterwards, and column 5 stays white because the target's clip ends there. I give the same picture to a second canvas with the same clip and replay it through PlayMetafileEntries. Pen and brush get the same checks, and comparing the two images covers the clip without repeating the pixel checks.

Nesting is the last behaviour to pin down. The existing test reads the dump of an outer recording and expects a clip line followed by the scaled rectangle. For partial replay I add a fill of 0, 0, 5, 5 to the inner picture after that check and play only index 1 into a fresh recording. Exactly one entry must arrive. It must be a FillRect with the box 20, 30, 30, 40, and its state must hold the destination 20, 30, 40, 50 as its clip.

For that check I read the recorded fields and not the dump text. The exact dump line of a fill is the golden file's concern, and repeating its format here would tie two tests to the same wording. In the pixel tests, the target canvas sits in an inner scope where a lambda returns its image, so that the canvas is gone before the image leaves the function. The opening comment also has to mention partial replay, as it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * by Draw, StretchDraw or banded printing. Other tests check how replay scales, moves and clips to
  * its destination, and that it leaves the target's pen, brush and clip alone. They also check that
  * a picture drawn into another recording becomes a clip plus scaled records, that tool states are
- * stored only when they change, and that the dump matches a golden file.
+ * stored only when they change, and that the dump matches a golden file. Replay of chosen entries
+ * is held to the same rules, and must draw just those entries in the order they are given.
  */
 #include "GoldenFiles.h"
 #include "PixelProbe.h"
@@ -14,12 +15,23 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Green = 0x00FF00;
+
+// The indices of all the picture's entries, in recorded order.
+std::vector<size_t> AllEntries(const TMetafile& picture)
+{
+    std::vector<size_t> entries(picture.Entries.size());
+    std::iota(entries.begin(), entries.end(), size_t{0});
+    return entries;
+}
 
 // A scene that uses every kind of call, drawn the same way into any canvas.
 void DrawScene(TCanvas& c)
@@ -76,6 +88,12 @@
     // Draw at the origin must match StretchDraw into the picture's own size.
     drawTarget.Draw(0, 0, picture);
     EXPECT_EQ(drawn, direct);
+
+    QImage chosen = BlankImage(60, 40);
+    TCanvas chosenTarget = MakeImageCanvas(chosen);
+    // Choosing every entry in recorded order is the same as replaying the whole picture.
+    PlayMetafileEntries(picture, chosenTarget, {0, 0, 60, 40}, AllEntries(picture));
+    EXPECT_EQ(chosen, direct);
 }
 
 TEST(MetafileTest, ReplayScalesTranslatesAndClipsToTheDestination)
@@ -134,6 +152,15 @@
     EXPECT_EQ(target.Brush, TBrush{});
     EXPECT_EQ(PixelAt(image, 4, 4), Green);
     EXPECT_EQ(PixelAt(image, 5, 4), ColorWhite); // the target's clip still holds
+
+    // The same holds when the entries are chosen by index.
+    QImage chosen = BlankImage(20, 20);
+    TCanvas chosenTarget = MakeImageCanvas(chosen);
+    chosenTarget.SetClipRect({0, 0, 5, 20});
+    PlayMetafileEntries(picture, chosenTarget, {0, 0, 10, 10}, AllEntries(picture));
+    EXPECT_EQ(chosenTarget.Pen, TPen{});
+    EXPECT_EQ(chosenTarget.Brush, TBrush{});
+    EXPECT_EQ(chosen, image);
 }
 
 TEST(MetafileTest, PicturesNestIntoRecordings)
@@ -156,6 +183,107 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("clip 20 30 40 50\nrectangle pen(0000FF 1 solid copy) "
                                              "brush(solid FFFFFF) 20 30 40 50\n")))
         << dump.toStdString();
+
+    // Only the chosen entry, here the fill, reaches a recording; it is scaled and clipped alike.
+    innerCanvas.FillRect({0, 0, 5, 5});
+    TMetafile partial;
+    partial.Width = 99;
+    partial.Height = 99;
+    TCanvas partialCanvas = MakeMetafileCanvas(partial);
+    const std::vector<size_t> fillOnly = {1};
+    PlayMetafileEntries(inner, partialCanvas, {20, 30, 40, 50}, fillOnly);
+    ASSERT_EQ(partial.Entries.size(), 1u);
+    EXPECT_EQ(partial.Entries[0].Command.Op, TDrawOp::FillRect);
+    EXPECT_EQ(partial.Entries[0].Command.Box, (TRect{20, 30, 30, 40}));
+    EXPECT_EQ(partial.States[partial.Entries[0].State].Clip, (TRect{20, 30, 40, 50}));
+}
+
+TEST(MetafileTest, ChosenEntriesReplayAloneAndInTheGivenOrder)
+{
+    TMetafile picture;
+    picture.Width = 9;
+    picture.Height = 9;
+    TCanvas rec = MakeMetafileCanvas(picture);
+    rec.Brush.Color = Red;
+    rec.FillRect({0, 0, 10, 10});
+    rec.Brush.Color = Green;
+    rec.FillRect({0, 0, 6, 10});
+    rec.Brush.Color = Blue;
+    rec.FillRect({0, 0, 3, 10});
+
+    const auto replay = [&picture](const std::vector<size_t>& entries) {
+        QImage image = BlankImage(10, 10);
+        {
+            TCanvas target = MakeImageCanvas(image);
+            PlayMetafileEntries(picture, target, {0, 0, 10, 10}, entries);
+        }
+        return image;
+    };
+    EXPECT_EQ(CountColor(replay({}), ColorWhite), 100);
+    // The green fill keeps its own brush although the entry before it is left out.
+    EXPECT_EQ(CountColor(replay({1}), Green), 60);
+    EXPECT_EQ(CountColor(replay({1}), ColorWhite), 40);
+    EXPECT_EQ(CountColor(replay({0, 2}), Blue), 30);
+    EXPECT_EQ(CountColor(replay({0, 2}), Red), 70);
+    // Played last, the red fill covers the blue one.
+    EXPECT_EQ(CountColor(replay({2, 0}), Red), 100);
+}
+
+TEST(MetafileTest, ChosenEntriesKeepTheirOwnClip)
+{
+    TMetafile picture;
+    picture.Width = 9;
+    picture.Height = 9;
+    TCanvas rec = MakeMetafileCanvas(picture);
+    rec.SetClipRect({0, 0, 4, 10});
+    rec.Brush.Color = Green;
+    rec.FillRect({0, 0, 10, 10});
+    rec.ClearClipRect();
+    rec.Brush.Color = Red;
+    rec.FillRect({5, 5, 30, 30}); // reaches outside the picture
+
+    const auto replay = [&picture](const std::vector<size_t>& entries) {
+        QImage image = BlankImage(40, 40);
+        {
+            TCanvas target = MakeImageCanvas(image);
+            PlayMetafileEntries(picture, target, {10, 10, 30, 30}, entries); // twice the size
+        }
+        return image;
+    };
+    // The 4 × 10 clip becomes 8 × 20 pixels.
+    EXPECT_EQ(CountColor(replay({0}), Green), 160);
+    // The red fill stops at the destination's edge, 10 × 10 pixels from its corner at (20, 20).
+    const QImage redOnly = replay({1});
+    EXPECT_EQ(CountColor(redOnly, Red), 100);
+    EXPECT_EQ(CountColor(redOnly, Green), 0);
+    EXPECT_EQ(PixelAt(redOnly, 30, 30), ColorWhite);
+    // The green entry's clip does not carry over to the red one.
+    const QImage both = replay({0, 1});
+    EXPECT_EQ(CountColor(both, Green), 160);
+    EXPECT_EQ(CountColor(both, Red), 100);
+}
+
+TEST(MetafileTest, APictureReplayedInTwoPartsGivesTheWholePicture)
+{
+    TMetafile picture;
+    picture.Width = 59;
+    picture.Height = 39;
+    TCanvas rec = MakeMetafileCanvas(picture);
+    DrawScene(rec);
+    QImage whole = BlankImage(120, 80);
+    TCanvas wholeCanvas = MakeImageCanvas(whole);
+    wholeCanvas.StretchDraw({0, 0, 120, 80}, picture);
+
+    const std::vector<size_t> all = AllEntries(picture);
+    const std::span<const size_t> entries(all);
+    // The first and the last cut leave one of the parts empty.
+    for (size_t cut = 0; cut <= entries.size(); ++cut) {
+        QImage parts = BlankImage(120, 80);
+        TCanvas target = MakeImageCanvas(parts);
+        PlayMetafileEntries(picture, target, {0, 0, 120, 80}, entries.first(cut));
+        PlayMetafileEntries(picture, target, {0, 0, 120, 80}, entries.subspan(cut));
+        EXPECT_EQ(parts, whole) << "cut before entry " << cut;
+    }
 }
 
 TEST(MetafileTest, ToolsAreRecordedOnlyWhenTheyChange)
